The tests of the program name check what `program_name_in` gives for bytes in memory. They do not check `program_name_of`, which reads a DLL from disk, or `path_with_program_name`, which words the name for the player. A mistake in either would reach the player while these tests still pass.

Please cover both. A file on disk should give the same name as its bytes, and a damaged or missing file should give none. The odd product names already tested should also be checked as set in quotes beside a path, and a path without a name should stand alone. Tests should leave no files behind.

The loop over odd product names calls `program_name_in` and compares the result with `row.shown`, or with `std::nullopt` when `row.shown` is empty. The loop over unreadable images likewise checks only `program_name_in(row.bytes)`. Both loops therefore stop at the value extracted from a byte buffer. The header also declares `program_name_of`, which does the same for a file at a path, and `path_with_program_name`, which builds the text that the player reads. Neither loop calls them, so an error in opening a file or in wording the text would go unnoticed here.

The inputs that matter for the quoted text are already in the first loop. A product name that contains quotes or line breaks is harmful only once it stands between quotes beside a path, so I want to check the sentence for exactly those rows. A separate test with one tidy name would show the wording, but it would not show that a cleaned odd name fits into it. I therefore pass the extracted name to `path_with_program_name` in the same loop, using `name.value_or("")`, and compare the result with a string built from `row.shown`.

Two values show the difference. For a row whose `shown` is empty, the present lines check only that `name` is `std::nullopt`. The new lines also require that the text is `System\dsound.dll` and nothing more. For a row whose `shown` is, say, `Sound Wrapper`, the present lines compare the name alone, while the new lines also expect `System\dsound.dll (calls itself "Sound Wrapper")`. This wording comes from the header's own description of the function. The existing comparisons of `name` stay in place, so a failure still tells whether the extraction or the wording is at fault.

Checking the file path needs real files. I add a small `OwnFolder` struct that picks a path below the system's temporary folder and removes it in its destructor. Cleaning up by hand at the end of a test would miss an early exit through an exception, whereas a destructor runs when the stack unwinds. The removal uses the `std::error_code` overload, so a failed clean-up does not throw from the destructor. Copying is deleted, because two objects with the same path would both try to remove it.

The folder name ends in a number from `std::random_device`. A fixed name would be simpler, but two runs of the test program at the same time would then write to and delete the same files. A collision remains possible in principle, yet it is very unlikely. The struct does not create the folder itself, because `testkit::write_file` creates parent folders.

In the loop over unreadable images, each row is now written as `dsound.dll` in a folder of its own, and `program_name_of` must give `std::nullopt` for it. Reusing the rows is better than choosing one damaged file, since each of them then goes through the disk route as well. The row with empty bytes becomes an empty file, which is a case that a reader of whole files can easily handle differently from an empty span.

The new test at the end covers the successful route. It writes each of the `spindle_files()` to disk and expects `program_name_of` to agree with `program_name_in` on the same bytes. That comparison alone would also pass if both gave nothing, so the test then writes a DLL with the product `Sound Wrapper` and expects that literal name. This second file stands one folder deeper, which keeps it apart from the spindle's own `dsound.dll`. Finally, `absent.dll` is never written, and its path must give `std::nullopt`.

I leave out passing a folder as the path. The header promises nothing for a file that cannot be read, but opening a directory behaves differently between platforms, and I would first have to check how the reader treats it. The program itself needs no change, because every expectation here follows from the descriptions in the header. The includes grow by `<filesystem>`, `<random>` and `<system_error>` for the folder struct, and by `testkit/files.h` for `write_file`.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "spindel/spindle_files.h"
+#include "testkit/files.h"
 #include "testkit/other_dll.h"
 #include "testkit/pe_writer.h"
 
@@ -28,6 +32,19 @@
 void set32(testkit::Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// A folder of a test's own below the temporary folder, removed with its files at the end.
+struct OwnFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("bs_program_name_" + std::to_string(std::random_device{}()));
+  OwnFolder() = default;
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(ProgramName, IsTheProductNameElseTheDescriptionOfTheVersionResource) {
   // The spindle's own images carry a version resource as the resource compiler writes it.
@@ -68,6 +85,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.product);
     const auto name = program_name_in(testkit::other_program_dll("odd", row.product));
+    // Beside a path the name stands in one pair of quotes; without a name the path stands alone.
+    std::string told = "System\\dsound.dll";
+    if (!row.shown.empty()) told += " (calls itself \"" + row.shown + "\")";
+    EXPECT_EQ(path_with_program_name("System\\dsound.dll", name.value_or("")), told);
     if (row.shown.empty()) {
       EXPECT_EQ(name, std::nullopt);
     } else {
@@ -116,6 +137,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(program_name_in(row.bytes), std::nullopt);
+    // The same bytes in a file on disk give no name either.
+    OwnFolder folder;
+    testkit::write_file(folder.path / "dsound.dll", row.bytes);
+    EXPECT_EQ(program_name_of(folder.path / "dsound.dll"), std::nullopt);
   }
   // Cut anywhere, the image gives its name or none, and is never read beyond its end (the
   // sanitizers watch every read).
@@ -128,5 +153,20 @@
   }
 }
 
+// The file at a path gives the name that its bytes give; a path where no file is gives none.
+TEST(ProgramName, IsReadFromTheFileAtAPath) {
+  OwnFolder folder;
+  for (const SpindleFile& file : spindle_files()) {
+    SCOPED_TRACE(std::string(file.name));
+    const auto path = folder.path / file.name;
+    testkit::write_file(path, testkit::Bytes(file.bytes.begin(), file.bytes.end()));
+    EXPECT_EQ(program_name_of(path), program_name_in(file.bytes));
+  }
+  const auto wrapper = folder.path / "wrapper" / "dsound.dll";
+  testkit::write_file(wrapper, testkit::other_program_dll("on disk", "Sound Wrapper"));
+  EXPECT_EQ(program_name_of(wrapper), "Sound Wrapper");
+  EXPECT_EQ(program_name_of(folder.path / "absent.dll"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace bs
